`vantrove info` says almost nothing about layers: they appear only as a number among the objects by type. Someone checking a drawing cannot see which layers it has, which are off, frozen, locked or not plotted, or what is drawn on them.

Add a `--layers` option that lists the layers for text and `--json` output alike, with each layer's state and its entities counted by type. The JSON should also give colour and linetype. Layers that entities name but the file's layer table lacks should be listed and marked as such. Without the option, the report must stay as it is.

The loop in `DrawingInfo` goes over `doc.all_objects()` and does one thing with most records: it increments a counter under the record's type name, in `entities` or in `objects`. A layer record is not an entity, so it ends up as one more unit in the `LAYER` count of the objects. The layer's name, state and colour are dropped, and the layer that each entity names is not read there. The data exists, because the engine's `Layer` carries colour, flags, linetype and plot setting, and `Entity` carries its layer name.

I make this opt-in. A production drawing can have hundreds of layers, and `info` is meant to be read at a glance. There is also the question of compatibility: scripts may already compare or parse the present output. With a `--layers` flag, the text and the JSON keys that people get today stay the same unless they ask for more.

`DrawingInfo` is declared in the header with the document as its sole parameter, and I want to leave that declaration alone. So a separate local function, `LayerInfo`, builds the list, and the job stores it under a `layers` key in the object that `DrawingInfo` returned. The alternative is a second parameter on `DrawingInfo`, but that changes a public signature for something that only the command line switches on.

The text form is produced from the JSON object and not from the document, and I keep that arrangement. `DrawingInfoText` checks whether `layers` is present and hands it to `LayerInfoText`. A caller that passes a plain `DrawingInfo` result has no such key and gets the text it gets now. The job adds the key last, so the section is also printed last, after any warnings, and the text and the JSON agree on order.

The layer counts should add up to the entity total that the report already prints, otherwise a reader will wonder which of the two is wrong. That requires the same rule about what counts. Today the rule is an inline test of `erased` and `synthesized`. I move it into a small predicate, `InFile`, and use it in both loops, so that they cannot drift apart. The behaviour of the existing loop does not change.

The same predicate applies to the layers themselves. The engine adds layer "0" when a file lacks it, and such a record is marked `synthesized`. Listing it as an ordinary layer would claim something about the file that is not true. If entities sit on "0" in such a drawing, the layer is reported as missing from the table, and if nothing sits on it, it does not appear.

Layer names need care because symbol names compare without ASCII case, and `FindLayer` follows that rule. An entity on "walls" belongs to the record "WALLS". I count first by exact spelling and then look up each distinct spelling once, adding its counts to the layer it resolves to. Calling `FindLayer` for every entity would be simpler to write, but it repeats the same search for every entity on a layer, and that search is probably not free.

Names that resolve to no layer record of the file have to be merged by the same rule, or "notes" and "NOTES" would show up as two missing layers. I group them under a lower-case key and keep the first spelling, in sorted order, for display. These entries follow the table's own layers, and they are sorted by that key, so the output is deterministic.

An entity may have an empty layer name when its record gives none. I count it on "0", which is the default layer of the format. Skipping it would break the agreement with the entity total, and an entry with an empty name would help nobody.

For a layer that the table lacks there is no state to report, so its JSON entry has only `name`, `defined` set to false, and `entities`. Writing `on` as true there would be an invention. The text function therefore reads `defined` first and touches the state keys only when it is true. That order matters, because looking up a missing key on a const JSON object is not a safe operation in this library.

The stored colour has a double meaning: a negative number means that the layer is off. In the JSON I separate the two, giving `on` as a boolean and `color` as the positive index. I widen the value to 64 bits before negating it, so that an extreme number in a damaged file cannot overflow.

Take a drawing whose table has one layer, WALLS, with colour -1 and flags 4. It has two LINE entities on "WALLS", one INSERT on "walls" and one TEXT on "NOTES". Under the present lines the sole trace of the layer is `LAYER 1` among the objects. With `--layers`, the text ends with `Layers:    2`, then `  WALLS [off, locked], 3 entities: INSERT 1, LINE 2`, then `  NOTES [not in the layer table], 1 entity: TEXT 1`. In the JSON, WALLS has `on` false, `locked` true and `color` 1.

As a second case, consider a layer EMPTY that is on, thawed, unlocked and plotted, with nothing drawn on it. Its line reads `  EMPTY, 0 entities`, and in a drawing where it is the one such layer among two, the heading becomes `Layers:    2 (1 without entities)`. I deliberately say "without entities" and not "unused", because other objects may still refer to a layer that no entity sits on. In the JSON its `entities` is an empty object, so a script can treat every entry alike.

Tests should pin down both sides of the flag. Without it, there must be no `layers` key and no layer section. With it, I would check the WALLS and NOTES drawing above, a file without its own layer "0", an entity with no layer name, and that the counts over all layers equal the entity total. A run over two drawings with `--json` should show a `layers` list in each object, since the key is set per drawing inside the job. The help text gains the option and one example, and the comments that describe where the text's keys come from have to mention the added key.

@@ -2,7 +2,8 @@
  * Builds the `info` report for an open drawing and wires it into the command line. DrawingInfo
  * walks the engine's document once to fill an ordered JSON object. DrawingInfoText renders that
  * same object as text, so the text form reads exactly the keys DrawingInfo writes, and the two
- * must change together. AddInfoJob registers the subcommand; its callback only stores a job in
+ * must change together. The "layers" key is the exception: the job adds it from LayerInfo when
+ * --layers is given. AddInfoJob registers the subcommand; its callback only stores a job in
  * `chosen`. That job later runs ForEachDrawing, collects one JSON object and one text block per
  * drawing, and prints one form at the end.
  */
@@ -42,6 +43,99 @@
     case engine::DrawingFormat::kNone: break;
   }
   return "";
+}
+
+// True for what the file itself holds: erased objects and the ones the engine synthesized to
+// complete the drawing are left out of every count and list.
+bool InFile(const engine::Object& object) { return !object.erased && !object.synthesized; }
+
+// Layer names compare without ASCII case, so this gives one key to all spellings of a name.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+// Number of entities by type name.
+using TypeCounts = std::map<std::string, size_t>;
+
+// The layers in table order, each with its state and its entities by type. Layers that entities
+// name but the file's table lacks follow, sorted by name; they have no state to report, so their
+// entries hold only name, defined and entities.
+ordered_json LayerInfo(const engine::Document& doc) {
+  // Counted by exact spelling first, so each spelling is looked up once and not once per entity.
+  std::map<std::string_view, TypeCounts> spellings;
+  for (const auto& object : doc.all_objects()) {
+    if (!object->is_entity() || !InFile(*object)) continue;
+    const std::string_view layer = static_cast<const engine::Entity&>(*object).layer;
+    // An entity that names no layer is on the default one.
+    spellings[layer.empty() ? std::string_view("0") : layer][DescribedText(object->type_name)]++;
+  }
+  std::unordered_map<const engine::Layer*, TypeCounts> listed;
+  // By lower-case name: the first spelling met, which is the one shown, and the counts.
+  std::map<std::string, std::pair<std::string_view, TypeCounts>> unlisted;
+  for (const auto& [name, counts] : spellings) {
+    const engine::Layer* layer = doc.FindLayer(name);
+    // A synthesized layer "0" is not in the file's table, so its entities count as unlisted.
+    TypeCounts& total = layer != nullptr && InFile(*layer)
+                            ? listed[layer]
+                            : unlisted.try_emplace(LowerAscii(name), name, TypeCounts()).first->second.second;
+    for (const auto& [type, n] : counts) total[type] += n;
+  }
+  ordered_json layers = ordered_json::array();
+  for (const engine::Layer* l : doc.layers) {
+    if (!InFile(*l)) continue;
+    // The sign of the stored color only says whether the layer is on, which has its own key.
+    const int64_t color = l->color;
+    layers.push_back({{"name", DescribedText(l->name)},
+                      {"defined", true},
+                      {"on", l->on()},
+                      {"frozen", l->frozen()},
+                      {"locked", l->locked()},
+                      {"plot", l->plot},
+                      {"color", color < 0 ? -color : color},
+                      {"linetype", DescribedText(l->linetype)},
+                      {"entities", listed[l]}});
+  }
+  for (const auto& [key, entry] : unlisted) {
+    layers.push_back({{"name", DescribedText(entry.first)}, {"defined", false}, {"entities", entry.second}});
+  }
+  return layers;
+}
+
+// Renders what LayerInfo gives, one line per layer:
+// "  WALLS [off, locked], 3 entities: INSERT 1, LINE 2".
+std::string LayerInfoText(const ordered_json& layers) {
+  std::ostringstream lines;
+  size_t empty = 0;
+  for (const auto& l : layers) {
+    std::string marks;
+    const auto mark = [&marks](bool applies, const char* word) {
+      if (applies) marks += (marks.empty() ? "" : ", ") + std::string(word);
+    };
+    // The state keys exist only for a layer the table defines.
+    if (l["defined"].get<bool>()) {
+      mark(!l["on"].get<bool>(), "off");
+      mark(l["frozen"].get<bool>(), "frozen");
+      mark(l["locked"].get<bool>(), "locked");
+      mark(!l["plot"].get<bool>(), "not plotted");
+    } else {
+      mark(true, "not in the layer table");
+    }
+    size_t total = 0;
+    std::string types;
+    for (const auto& [type, n] : l["entities"].items()) {
+      total += n.get<size_t>();
+      types += (types.empty() ? ": " : ", ") + type + ' ' + std::to_string(n.get<size_t>());
+    }
+    if (total == 0) empty++;
+    lines << "  " << l["name"].get<std::string>() << (marks.empty() ? "" : " [" + marks + "]") << ", " << total
+          << (total == 1 ? " entity" : " entities") << types << '\n';
+  }
+  return "Layers:    " + std::to_string(layers.size()) +
+         (empty ? " (" + std::to_string(empty) + " without entities)" : "") + '\n' + lines.str();
 }
 
 }  // namespace
@@ -60,9 +154,7 @@
   // up directly.
   std::unordered_map<const engine::Block*, size_t> references;
   for (const auto& object : doc.all_objects()) {
-    // An object erased in the file is left out along with synthesized ones, so only live objects
-    // are counted.
-    if (object->erased || object->synthesized) continue;
+    if (!InFile(*object)) continue;
     (object->is_entity() ? entities : objects)[DescribedText(object->type_name)]++;
     if (object->kind() == engine::ObjectKind::kInsert) {
       const auto& insert = static_cast<const engine::Insert&>(*object);
@@ -103,7 +195,8 @@
 }
 
 // Reads the keys and value types DrawingInfo writes, and prints the sections in the same fixed
-// order.
+// order. The layers section comes last, and only when the object has the "layers" key that the
+// job adds for --layers.
 std::string DrawingInfoText(const ordered_json& info) {
   std::ostringstream out;
   out << "Drawing:   " << info["drawing"].get<std::string>() << '\n';
@@ -142,6 +235,7 @@
     out << "Warnings:  " << info["warnings"].size() << '\n';
     for (const auto& w : info["warnings"]) out << "  " << w.get<std::string>() << '\n';
   }
+  if (info.contains("layers")) out << LayerInfoText(info["layers"]);
   return out.str();
 }
 
@@ -150,17 +244,20 @@
   // parsing, and the job reads them after AddInfoJob has returned.
   auto drawings = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto layers = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand(
       "info", "Show what drawings hold: version, code page, objects by type, layouts, blocks and their tags.");
   info->add_option("drawings", *drawings, "Drawings, folders or patterns")->required();
   info->add_flag("--json", *json, "JSON: one object per drawing (a list of them for several drawings)");
+  info->add_flag("--layers", *layers, "Also list the layers: their state and their entities by type");
   info->footer(
       "Examples:\n"
       "  vantrove info plan.dwg\n"
+      "  vantrove info plan.dwg --layers\n"
       "  vantrove info plans/*.dxf --json");
   // Parsing only stores the job in `chosen`; the caller runs it once parsing is over.
-  info->callback([chosen, drawings, json] {
-    *chosen = [drawings, json] {
+  info->callback([chosen, drawings, json, layers] {
+    *chosen = [drawings, json, layers] {
       ordered_json all = ordered_json::array();
       std::string text;
       // The third argument false means folders are searched only at their top level. Each drawing
@@ -170,6 +267,8 @@
         const engine::Document* doc = v.component() != nullptr ? v.component()->document() : nullptr;
         if (doc == nullptr) return std::string("the drawing engine holds no drawing");
         all.push_back(DrawingInfo(*doc));
+        // Added before the text is made, since the text is rendered from this object.
+        if (*layers) all.back()["layers"] = LayerInfo(*doc);
         // Successive drawings' texts are separated by a blank line, since each text already ends
         // with a newline.
         text += (text.empty() ? "" : "\n") + DrawingInfoText(all.back());
